When a kill test fails, the evidence is lost. The loop goes on saving over the bad file, a run that reaches the end deletes the folder, and the random seed in the trace cannot be used again. Please make a failed run something we can examine and repeat. The state of the first few bad kills should stay on disk at a printed path. Each kill failure should say how long the saver ran, what the reader said and what the folder held. Setting ZUV_KILL_SEED should repeat the same delays. A passing run should still leave nothing behind.

The test starts a saver, kills it after a random delay, and then asks the reader which content the file holds. If the reader finds neither content, `EXPECT_TRUE` records a failure and the loop carries on. That is sensible for counting losses, but the damaged file is the most interesting result of the run, and the next pass of the loop starts another saver on the same path.

That next saver has to print "saving" before it is killed, and by then its first save is done. So the damaged file is already replaced by the time the following kill happens. At the end of the loop `folder.deleteRecursively()` removes whatever is left, whether or not the test passed. A developer who sees the failure has one line of reader output and no file to open.

The seed has a similar problem. `SCOPED_TRACE` prints it on failure, which suggests that it can be used to repeat the run, but the seed always comes from `juce::Time::currentTimeMillis()`. Nothing in the test accepts a seed from outside, so the printed number has no use short of changing the source.

The messages are thin as well. A failure says the kill index and the reader's output, but not the delay, although the delay decides whether the kill lands in the save right after the first or several saves later. The temporary-file check reports only a count, so the names and sizes of the extra files are lost. When the reader cannot be started, `readContent` returns -1 with an empty `output`, and the message after the colon is blank.

For the seed I follow the convention that `ZUV_KILLS` sets: an environment variable, read through `juce::SystemStats`. `ZUV_KILL_SEED` is used when it holds text, and the clock is used otherwise, so a plain run still gets a fresh seed. The order of the `nextInt` calls does not change, so one seed always gives one sequence of delays. Text that is not a number parses as 0, which is harmless because the trace prints the seed that was really used.

I have to be honest about what a repeated seed gives. It repeats the delays, not the scheduling of the two processes, so a kill may land at a slightly different point of the save. It is a good way to aim at the same region again, but no guarantee of the same failure. That is why keeping the files matters more than the seed, and why I want both.

For the files, the simplest idea is to stop at the first failure and leave the folder alone. I reject it because the loop deliberately uses `EXPECT_TRUE` and `EXPECT_LE` and keeps a tally of losses, and stopping early would hide whether one kill in a hundred goes wrong or every second one. Copying the folder as soon as a kill goes wrong keeps both the count and the evidence.

The copies cannot go into the folder that the saver writes to, because the test counts its children to find temporaries, and a copy would be counted as one. So I use one root folder per test with a `saves` folder inside it for the saver, and put `kill-17` and `kill-17.txt` beside `saves`. The file name itself is still the kind, and the count still covers only the folder in which saving happens.

The number of copies needs a limit. If two temporaries are ever left and nobody cleans them up, every later kill fails `EXPECT_LE` too, and a run with 1000 kills would write close to a thousand copies. Five states are enough to compare. The later failures still print their full message, so only the copied files are limited, not the reporting.

Deleting the root belongs in the fixture's `TearDown`, not at the end of the test body. `ASSERT_TRUE` on `killOneSaver` returns from the body at once, so today that path skips the deletion and leaves a folder behind without saying where it is. In `TearDown` I can ask `HasFailure()`: after a failure the path is printed and the root stays, and after a passing run it is deleted. Creating the folder moves to `SetUp`, where a failed `ASSERT_TRUE` still prevents the body from running.

Take a run in which kill 17 leaves a file that the reader rejects with exit code 1 and the text "bad file". Under the present lines the message is "kill 17: bad file", kill 18 overwrites the file, and the folder is gone at the end. Under the new lines, with a delay of 412 microseconds, the message starts "kill 17 after 412 microseconds, the reader said: bad file (exit code 1)" and goes on to list the folder's files with their sizes. The same text is saved in `kill-17.txt` together with the kind and the seed, and `kill-17` holds the files.

As a second example, take `ZUV_KILL_SEED` set to 42. Today the variable has no effect and the seed is the current time in milliseconds. With the change `juce::Random` starts from 42, and the trace says "random seed 42". If the variable is unset, the clock value is used exactly as now.

The copy is made after the reader has run, so it shows the folder as the reader left it. The reader probably only reads, but that still has to be checked in the tool if a kept state ever looks too healthy. Copying before every read would avoid the question, at the price of a copy for each kill in runs that almost always pass. The folder listing for the message is built on every kill, and that is cheap beside starting two processes.

No check becomes weaker. The two conditions keep their bounds: the content must be 0 or 1, and at most one other entry may be in the folder. The copy is triggered by exactly the negation of those two. `readContent` still returns -1 for a reader that does not start or exits with another code than 0, and only its text grows. The summary line at the end stays as it is, since the script that runs the long version probably shows it to people or searches it. No separate test is needed for the new parts, because the copying acts only after a failure and a passing run already covers the seed, the new folder layout and the clean-up.

@@ -3,6 +3,8 @@
 // moments. After every kill the program's own reader must find one of the two
 // contents, and at most one temporary file may be left in the folder.
 // ZUV_KILLS sets the kills per file (scripts/killtest.sh runs 1000).
+// A failed test prints its random seed and keeps a folder with the files as
+// the first bad kills left them; ZUV_KILL_SEED repeats the delays of a seed.
 
 #include "support/ProgramProcess.h"
 
@@ -18,6 +20,13 @@
         return juce::jmax (1, text.getIntValue());
     }
 
+    /** The seed of the random delays: the one asked for, or else a new one. */
+    juce::int64 seedOfDelays()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZUV_KILL_SEED", {}).trim();
+        return text.isNotEmpty() ? text.getLargeIntValue() : juce::Time::currentTimeMillis();
+    }
+
     struct Tally
     {
         int kills = 0, lost = 0, leftTemporary = 0, maxTemporaries = 0;
@@ -25,8 +34,10 @@
     };
 
     /** Starts a saver, waits until its first save is done, lets it run a random
-        while and kills it. False when the saver did not start saving. */
-    bool killOneSaver (const juce::String& kind, const juce::File& file, juce::Random& random, juce::String& problem)
+        while (handed back in microseconds) and kills it. False when the saver
+        did not start saving. */
+    bool killOneSaver (const juce::String& kind, const juce::File& file, juce::Random& random,
+                       int& microseconds, juce::String& problem)
     {
         juce::ChildProcess saver;
         if (! saver.start (juce::StringArray { ZUV_TOOL, "save-loop", kind, file.getFullPathName() },
@@ -54,7 +65,7 @@
 
         // Spread the kills over several saves; the waits below a millisecond
         // land inside the save that follows the first.
-        const auto microseconds = random.nextInt (4) == 0 ? random.nextInt (1000) : random.nextInt (20000);
+        microseconds = random.nextInt (4) == 0 ? random.nextInt (1000) : random.nextInt (20000);
         const auto end = juce::Time::getHighResolutionTicks()
                          + juce::Time::secondsToHighResolutionTicks (microseconds / 1.0e6);
         while (juce::Time::getHighResolutionTicks() < end) {}
@@ -68,10 +79,29 @@
         juce::ChildProcess reader;
         if (! reader.start (juce::StringArray { ZUV_TOOL, "save-loop", "--read", kind, file.getFullPathName() },
                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            output = "zuvtool did not start";
             return -1;
+        }
         output = reader.readAllProcessOutput().trim();
         reader.waitForProcessToFinish (10000);
-        return reader.getExitCode() == 0 ? output.getIntValue() : -1;
+        const auto exitCode = (int) reader.getExitCode();
+        if (exitCode != 0)
+        {
+            output << " (exit code " << exitCode << ")";
+            return -1;
+        }
+        return output.getIntValue();
+    }
+
+    /** The names and sizes of what a folder holds, hidden files too. */
+    juce::String listFolder (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries.add (entry.getFileName() + " (" + juce::String (entry.getSize()) + " bytes)");
+        entries.sort (false);
+        return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
     }
 
     /** The kinds zuvtool can save, as it lists them (each file joins the list
@@ -98,25 +128,60 @@
 }
 
 // One test per file, so that each gets its own time limit.
-class UserFileKills : public ::testing::TestWithParam<std::string> {};
+class UserFileKills : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (saves.createDirectory());
+    }
+
+    /** Deletes the folder after a good run; after a failed one it is the evidence. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "the files of the failed test are in " << root.getFullPathName() << std::endl;
+        else
+            root.deleteRecursively();
+    }
+
+    /** Copies the saved files as they are after a bad kill, before the next
+        save replaces them. Keeps the first few only: a temporary file that
+        stays makes every later kill a bad one. */
+    void keepState (int kill, const juce::String& report)
+    {
+        if (keptStates >= maxKeptStates)
+            return;
+        ++keptStates;
+        const auto name = "kill-" + juce::String (kill);
+        EXPECT_TRUE (root.getChildFile (name + ".txt").replaceWithText (report)) << name;
+        EXPECT_TRUE (saves.copyDirectoryTo (root.getChildFile (name))) << name;
+    }
+
+    const juce::File root = juce::File::createTempFile ("zuv-kills");
+    const juce::File saves = root.getChildFile ("saves");   // the saver's folder, with nothing of the test in it
+
+private:
+    static constexpr int maxKeptStates = 5;
+    int keptStates = 0;
+};
 
 TEST_P (UserFileKills, SurvivesKillsWhileSaving)
 {
     const juce::String kind (GetParam());
-    const auto seed = juce::Time::currentTimeMillis();
+    const auto seed = seedOfDelays();
     juce::Random random (seed);
-    SCOPED_TRACE ("random seed " + juce::String (seed));
+    SCOPED_TRACE ("random seed " + juce::String (seed) + " (set ZUV_KILL_SEED to repeat it)");
     const int kills = killsPerFile();
 
-    const auto folder = juce::File::createTempFile ("zuv-kills");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile (kind);
+    const auto file = saves.getChildFile (kind);
     Tally tally;
 
     for (int i = 0; i < kills; ++i)
     {
         juce::String problem;
-        ASSERT_TRUE (killOneSaver (kind, file, random, problem)) << problem;
+        int microseconds = 0;
+        ASSERT_TRUE (killOneSaver (kind, file, random, microseconds, problem)) << "kill " << i << ": " << problem;
         ++tally.kills;
 
         juce::String output;
@@ -125,18 +190,23 @@
             ++tally.held[content];
         else
             ++tally.lost;
-        EXPECT_TRUE (content == 0 || content == 1) << "kill " << i << ": " << output;
-
-        const auto others = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) - 1;   // hidden ones too
+        const auto report = "kill " + juce::String (i) + " after " + juce::String (microseconds)
+                            + " microseconds, the reader said: " + output
+                            + "; the folder held: " + listFolder (saves);
+        EXPECT_TRUE (content == 0 || content == 1) << report;
+
+        const auto others = saves.getNumberOfChildFiles (juce::File::findFilesAndDirectories) - 1;   // hidden ones too
         tally.maxTemporaries = juce::jmax (tally.maxTemporaries, others);
         tally.leftTemporary += others > 0 ? 1 : 0;
-        EXPECT_LE (others, 1) << "kill " << i;
+        EXPECT_LE (others, 1) << report;
+
+        if (content < 0 || content > 1 || others > 1)
+            keepState (i, kind + ", random seed " + juce::String (seed) + "\n" + report + "\n");
     }
 
     std::cout << kind << ": " << tally.kills << " kills, " << tally.lost << " lost, held content 0/1 "
               << tally.held[0] << "/" << tally.held[1] << ", a temporary file left by " << tally.leftTemporary
               << std::endl;
-    folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryUserFile, UserFileKills, ::testing::ValuesIn (userFileKinds()), testNameOf);
